The play-by-play list paints the rows marked by the error check red, but offers no way to get to them. A long match has tens of thousands of plays, so the scorer has to scroll for red rows, and a closed game or event gives no hint that it hides one.

While the list has the focus, F8 and Shift+F8 should choose the next and the previous marked row, going round at the ends. Ctrl+F8 should leave open only the games and events that hold marks, or open everything when there are none. Games and events with marks below should be bold, with the number in a tooltip.

Today a mark does one thing in this list: `data` returns a red `QBrush` for `Qt::ForegroundRole` when the object is in `m_flagged`. `SetFlag` inserts the object into that set or erases it, then calls `Changed` for that one row. Nothing connects a marked play with the event and the game above it, and nothing can answer where the next mark is. A check of a long match marks hundreds of objects among tens of thousands of plays, so the red text only helps once the row happens to be on screen.

The need has two halves. The first is movement, from wherever the scorer is to the nearest mark in either direction. The second is a sign on the rows above, because a closed event shows only its own text and its own colour. Both come down to one fact the model lacks, which is how many marks lie under a given row.

I could compute that by walking the subtree on every question. That is tolerable for a key press, but not for a font role, because the view asks for it for each row it paints, and a game row would then walk every play it holds. So I keep a count in `SNode`, called `flagged`, covering marks at any depth below and leaving out the object itself. Plays have no node, so they cost nothing extra, and the cost of a mark is a short climb through event and game.

A count like this is only good if every increment is matched by a decrement along the same path. The object's own `GetParent` is not safe for that, because `Remove` runs when the object has already left its parent. I therefore turn `m_flagged` from a set into a map from the object to the node its row lies in. Unmarking and removal then climb the nodes recorded at marking time, whatever the match tree says by then.

`SetFlag` keeps its present rules. A mark is taken only when `IndexOf` finds the row, a second mark on the same object does nothing, and clearing a mark that is not there does nothing. When something does change, `Changed(obj)` is still emitted as now. In addition, the rows above are announced, but only those that have just gained their first mark or lost their last one, since only their font changes. The tooltip needs no notice of its own, because its number is read when the tooltip is asked for.

`Forget` is the other place where marks disappear, as it drops the mark of a removed object and of everything under it. It now takes each dropped mark off the counts above. The recursion holds the node of each level in a local `unique_ptr` while it visits the children, so the climb from a child never touches a freed node. I must not emit `dataChanged` between `beginRemoveRows` and `endRemoveRows`, so `Remove` compares the parent's count before and after, and redraws the holders once the rows are gone. `Reset` already clears the marks, and it now sets the root's count to zero as well.

`Build` needs care because it stores a node with `m_nodes[obj] = std::move(node)`, which would free an older node for the same object. Until now it was enough to drop the last-asked shortcut when it named that object. With the map holding node pointers, a replaced node could leave marks pointing at freed memory. So when a node already exists, I call `Forget` first, which clears the shortcut, the marks and the counts together. This loses marks only for a holder that is built again, which agrees with the existing rule that a row shown later comes without its mark.

For the search, list order means that a row comes before the rows under it. Going forward from a row, I look first at what it holds, then at its later siblings, then at the later siblings of each holder above. Going backward, I look at the earlier siblings, taking the deepest last mark of each before the sibling itself, and then at the holder itself before climbing further. If the end of the match is reached, the search starts again from the other end. With no current row it starts from that end at once. A node whose count is zero is left without looking at its children.

Take a game with event A holding a1 and a2, event B holding b1 and b2, and event C holding c1, with marks on a2 and c1. Today the model knows a set of two objects, F8 does nothing here, and the rows of the game, A and C look as they would without marks. With the counts, the game has 2, A has 1, B has 0 and C has 1. From b1, F8 finds nothing in B, climbs to B's place in the game, moves to C and lands on c1, while Shift+F8 lands on a2. From c1, F8 goes round to a2.

A jump should behave like a click on the row, because the scorer wants to see the play in the entry panel and correct it. Setting the current index does that through the `selectionChanged` connection, since `m_selecting` is false during a key press. I scroll before I choose: `QTreeView::scrollTo` opens the closed rows above its target, and choosing the row runs the mediator's code, after which I would not want to rely on the index. When the only mark is already the current row, the jump just brings it into view.

Ctrl+F8 closes everything with `collapseAll` and then opens only the holders whose count is above zero, outer ones first. Closing unmarked events one at a time would make the view search and shorten its item list for each of them, which is slow when a game has thousands. In the example this leaves the game, A and C open and B closed. With no marks at all it calls `expandAll`, so the same key gives the scorer the whole list back once the findings are cleared.

I attach the keys as `QAction` objects with `Qt::WidgetShortcut`, created in the constructor. That needs no new handler in the class declaration and keeps the keys from acting while the entry panel has the focus. I do not touch the context menu policy, because the surrounding view may handle right clicks itself. Whether the main window already uses F8 for something still has to be checked, as Qt treats two active shortcuts on the same key as ambiguous.

For the sign I use bold type and not a second colour. Red on an event already means that the event itself is marked, and a red or reddish holder would blur that. `Qt::ForegroundRole` therefore keeps exactly its present answers. The font returned sets nothing but the weight, so family and size still come from the view. The view uses uniform row heights, and bold text in the same family probably needs the same height.

Tests should pin the order first, with forward and backward steps inside an event, across events and across games, going round at both ends, and a marked event whose own play is marked too. Next come the counts: marking twice, clearing, removing a marked play, and removing an event with several marks should each leave the right tooltip, and no bold once the last mark is gone. A jump into a closed event should open it and choose the play. Finally, Ctrl+F8 should be tried with marks and without.

@@ -3,11 +3,13 @@
 #include <QTimer>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Korvex/core/pbp/KorvexCompetition.h"
@@ -40,6 +42,9 @@
         SNode* parent = nullptr;
         std::vector<IZorLibEditableObject*> children;
         int row = 0;  // where obj was last found among its parent's rows
+        // The marked rows under this one, at any depth (obj's own mark is
+        // not among them).
+        int flagged = 0;
     };
 
     // The node of the rows under obj (the match's for the match or no
@@ -112,10 +117,13 @@
         SNode* parent = NodeOf(parentObj);
         const int row = parent ? RowIn(*parent, obj, -1) : -1;
         if (row < 0) return;
+        const int flagged = parent->flagged;
         beginRemoveRows(IndexOfNode(parent), row, row);
         Forget(obj);
         parent->children.erase(parent->children.begin() + row);
         endRemoveRows();
+        // Marks went with the rows: those above may hold none any more.
+        if (parent->flagged != flagged) RedrawHolders(parent, 0);
     }
 
     // Every game of the match, or nothing.
@@ -125,6 +133,7 @@
         m_nodes.clear();
         m_flagged.clear();
         m_root.children.clear();
+        m_root.flagged = 0;
         if (match)
             for (IZorLibEditableObject* g = match->GetFirstChild(); g; g = g->GetNext())
                 if (!IsMatch(g)) {
@@ -139,9 +148,59 @@
         if (index.isValid()) emit dataChanged(index, index);
     }
 
+    // Whether a marked row lies under this one (anywhere in the list for an
+    // invalid index).
+    bool HoldsFlags(const QModelIndex& index) const {
+        const SNode* node = index.isValid() ? NodeOf(ObjectAt(index)) : &m_root;
+        return node && node->flagged > 0;
+    }
+
+    // The marked row that follows `from` in the order of the list, or
+    // (backward) the one before it, going round at the ends of the match:
+    // the only marked row follows itself. With no row to start from, the
+    // first (last) marked one. Invalid when no row is marked.
+    QModelIndex NextFlagged(const QModelIndex& from, bool backward) const {
+        if (const IZorLibEditableObject* obj = ObjectAt(from)) {
+            // The rows under a row come right after it.
+            SNode* own = backward ? nullptr : NodeOf(obj);
+            if (own && own->flagged > 0) return FlaggedIn(own, EndRow(*own, false), false);
+            // Then its neighbours, and those of each row above it.
+            SNode* node = static_cast<SNode*>(from.internalPointer());
+            int row = from.row();
+            while (node) {
+                const QModelIndex found = FlaggedIn(node, backward ? row - 1 : row + 1, backward);
+                if (found.isValid()) return found;
+                const QModelIndex holder = IndexOfNode(node);
+                if (!holder.isValid()) break;
+                // Going back, a holder comes after all that it holds.
+                if (backward && m_flagged.count(node->obj)) return holder;
+                row = holder.row();
+                node = node->parent;
+            }
+        }
+        SNode* root = NodeOf(nullptr);
+        return FlaggedIn(root, EndRow(*root, backward), backward);
+    }
+
     // Only a row shown takes the mark: one shown later comes without it.
+    // The rows above it are told when they get their first mark or lose
+    // their last one.
     void SetFlag(const IZorLibEditableObject* obj, bool flagged) {
-        if (flagged ? IndexOf(obj).isValid() && m_flagged.insert(obj).second : m_flagged.erase(obj) > 0) Changed(obj);
+        SNode* holder = nullptr;
+        if (flagged) {
+            const QModelIndex index = IndexOf(obj);
+            if (!index.isValid()) return;
+            holder = static_cast<SNode*>(index.internalPointer());
+            if (!m_flagged.emplace(obj, holder).second) return;
+        } else {
+            auto it = m_flagged.find(obj);
+            if (it == m_flagged.end()) return;
+            holder = it->second;
+            m_flagged.erase(it);
+        }
+        CountFlags(holder, flagged ? 1 : -1);
+        Changed(obj);
+        RedrawHolders(holder, flagged ? 1 : 0);
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parentIndex = {}) const override {
@@ -163,6 +222,16 @@
         if (!obj) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(obj->GetPlayText());
         if (role == Qt::ForegroundRole && m_flagged.count(obj)) return QBrush(Qt::red);
+        // A row that holds marked ones says so, for when it is closed: bold,
+        // and how many in its tooltip. Red stays for its own mark.
+        const bool ofHolder = role == Qt::FontRole || role == Qt::ToolTipRole;
+        const SNode* node = ofHolder ? NodeOf(obj) : nullptr;
+        if (node && node->flagged > 0) {
+            if (role == Qt::ToolTipRole) return CKorvexPbpTreeCtrl::tr("Marked rows below: %1").arg(node->flagged);
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     }
     // A row whose object can hold none (a play) says so: the view then
@@ -179,7 +248,8 @@
     // The nodes of obj and of everything under it that holds others.
     void Build(IZorLibEditableObject* obj, SNode* parent) {
         if (!obj->GetFirstChild()) return;
-        if (obj == m_lastAsked) ForgetLastAsked();
+        // A node it had goes, and with it the marks that point to that node.
+        if (m_nodes.count(obj)) Forget(obj);
         auto node = std::make_unique<SNode>();
         node->obj = obj;
         node->parent = parent;
@@ -193,9 +263,48 @@
         m_lastAsked = nullptr;
         m_lastNode = nullptr;
     }
+    // The row a search of node's rows begins at.
+    static int EndRow(const SNode& node, bool backward) {
+        return backward ? static_cast<int>(node.children.size()) - 1 : 0;
+    }
+    // The first marked row met from `row` of node on (or back), the rows
+    // under each looked through as well; invalid when there is none. Rows
+    // that hold no mark are passed without looking under them.
+    QModelIndex FlaggedIn(SNode* node, int row, bool backward) const {
+        if (node->flagged == 0) return {};
+        const int count = static_cast<int>(node->children.size());
+        for (; row >= 0 && row < count; row += backward ? -1 : 1) {
+            const IZorLibEditableObject* obj = node->children[row];
+            const bool flagged = m_flagged.count(obj) > 0;
+            if (flagged && !backward) return createIndex(row, 0, node);
+            SNode* under = NodeOf(obj);
+            if (under && under->flagged > 0) return FlaggedIn(under, EndRow(*under, backward), backward);
+            if (flagged) return createIndex(row, 0, node);
+        }
+        return {};
+    }
+    // So many marks more (fewer, when negative) among the rows of node: the
+    // count of every node above it follows.
+    static void CountFlags(SNode* node, int by) {
+        for (; node; node = node->parent) node->flagged += by;
+    }
+    // Draws again the row of node and those above it that hold exactly
+    // `count` marks now: 1 after the first came, 0 after the last went. A
+    // tooltip needs no notice, it is asked for when it is shown.
+    void RedrawHolders(SNode* node, int count) {
+        for (; node && node != &m_root; node = node->parent) {
+            if (node->flagged != count) continue;
+            const QModelIndex index = IndexOfNode(node);
+            if (index.isValid()) emit dataChanged(index, index);
+        }
+    }
     void Forget(const IZorLibEditableObject* obj) {
         ForgetLastAsked();
-        m_flagged.erase(obj);
+        auto mark = m_flagged.find(obj);
+        if (mark != m_flagged.end()) {
+            CountFlags(mark->second, -1);
+            m_flagged.erase(mark);
+        }
         auto it = m_nodes.find(obj);
         if (it == m_nodes.end()) return;
         std::unique_ptr<SNode> node = std::move(it->second);
@@ -205,10 +314,50 @@
 
     SNode m_root;
     std::unordered_map<const IZorLibEditableObject*, std::unique_ptr<SNode>> m_nodes;
-    std::unordered_set<const IZorLibEditableObject*> m_flagged;
+    // The marked objects, each with the node its row lies in: the counts
+    // are taken back where they were added, even once the object has left
+    // its parent.
+    std::unordered_map<const IZorLibEditableObject*, SNode*> m_flagged;
     mutable const IZorLibEditableObject* m_lastAsked = nullptr;
     mutable SNode* m_lastNode = nullptr;
 };
+
+namespace {
+
+// Chooses the next (previous) marked row as a click on it would. It is
+// scrolled to first, which opens the rows above it: what the choice sets
+// off may change the list.
+void GoToFlagged(QTreeView& view, const CKorvexPbpTreeCtrl::CModel& model, bool backward) {
+    const QModelIndex index = model.NextFlagged(view.currentIndex(), backward);
+    if (!index.isValid()) return;
+    view.scrollTo(index);
+    view.setCurrentIndex(index);
+}
+
+// Opens the rows under parent that hold marked ones, the outer ones first.
+void OpenFlagged(QTreeView& view, const CKorvexPbpTreeCtrl::CModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (!model.HoldsFlags(index)) continue;
+        view.expand(index);
+        OpenFlagged(view, model, index);
+    }
+}
+
+// Leaves open only the rows that hold marked ones; with no mark in the
+// list, opens them all. Closed all at once: one by one, the view would look
+// for each of a long match's events among its rows.
+void ShowFlaggedOnly(QTreeView& view, const CKorvexPbpTreeCtrl::CModel& model) {
+    if (!model.HoldsFlags(QModelIndex())) {
+        view.expandAll();
+        return;
+    }
+    view.collapseAll();
+    OpenFlagged(view, model, QModelIndex());
+}
+
+}  // namespace
 
 CKorvexPbpTreeCtrl::CKorvexPbpTreeCtrl(QWidget* parent) : QTreeView(parent), m_model(std::make_unique<CModel>()) {
     setModel(m_model.get());
@@ -218,6 +367,20 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_selecting) OnUserSelection();
     });
+    // The ways to the marked rows, by key while the list has the focus.
+    const auto addKey = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addKey(tr("Next Marked Row"), QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
+            [this] { GoToFlagged(*this, *m_model, false); });
+    connect(addKey(tr("Previous Marked Row"), QKeySequence(Qt::SHIFT | Qt::Key_F8)), &QAction::triggered, this,
+            [this] { GoToFlagged(*this, *m_model, true); });
+    connect(addKey(tr("Open Only Marked"), QKeySequence(Qt::CTRL | Qt::Key_F8)), &QAction::triggered, this,
+            [this] { ShowFlaggedOnly(*this, *m_model); });
 }
 
 CKorvexPbpTreeCtrl::~CKorvexPbpTreeCtrl() {
